Save As and Save As Template open their file dialogs without a starting point, so the user has to find the open file's folder again and type a name from scratch. Both dialogs should start beside the open file with a name filled in: the file's own name with the right suffix, or a "(copy)", "(copy 2)" and so on variant when that name is taken. If that folder cannot be written to, start in the home folder. Accepting the suggestion should not aim at an existing file. Without an open path, the dialogs stay as they are.

OnSaveAs and OnSaveAsTemplate both ask m_c.prompts.SaveFileName for a path, and both stop after the default suffix. SaveFileName also takes a startPath, which defaults to an empty QString. When startPath is a folder, the dialog starts there; otherwise it starts in the folder of startPath with the file name filled in. Neither handler passes it, so the dialog learns nothing about the file whose records are about to be written.

That matters most when Save As is the way out of a problem. The comment in OnSaveAs says that its result feeds SaveOpenFile, which passes it on when the user picks "Save As...". At that moment the user wants a safe place for unsaved changes quickly, and an empty name field makes them work out the folder and the name themselves. Both can be derived from the path of the open document.

The obvious small step is to pass m_c.document.Path() as it stands. I decide against it because the filled-in name would then usually be the file that is already open. Choosing Save As after a conflict and pressing Enter would aim straight back at the file in question. For a template the suffix would be wrong as well, since a "qlk" name would appear under the template filter. The suggestion therefore needs the dialog's suffix and a name that is not in use.

I could also inspect the document's state and offer another name only for a read-only, damaged or changed file. That repeats conditions which SaveOpenFile probably checks already, and the two sets could drift apart. One rule is simpler: offer the plain name if nothing has it, otherwise the first unused copy name. It covers those states without naming them, because in the ordinary case the open file occupies its own name on disk.

The work goes into SuggestedSavePath, a free function in the anonymous namespace that takes the open path and the wanted suffix. OnSaveAs takes no argument and keeps its signature, so the Save command and the menu get the same suggestion. The function returns a plain QString for the dialog and writes nothing. The user can still change the folder or the name freely, or cancel, and the path that comes back is handled as before.

Take /home/user/records.qlk, open and present on disk, in a folder that can be written to. Today Save As hands the dialog an empty start path. With the new lines BareName gives "records", the plain candidate /home/user/records.qlk is taken, and the first copy candidate becomes /home/user/records (copy).qlk if that is free. Save As Template for the same file offers /home/user/records.qlt, provided no template of that name lies there yet.

Now suppose the open file is /home/user/records (copy).qlk and it exists. Appending another mark would produce "records (copy) (copy)", which gets worse with each round. So a trailing copy mark is taken off before counting, which leaves the stem "records". Number 1 gives the name of the open file and is taken, so number 2 gives /home/user/records (copy 2).qlk. The pattern requires a character before the mark, so a file called just " (copy)" does not end up with an empty stem.

The whole bare name is tried first, before any mark is removed. This matters when the document has a name that does not exist on disk yet, for example after OnLoadFromTemplate, which renames the document and leaves the file to the next save. If nothing lies at that path, Save As proposes exactly the name the user already chose. Stripping the mark first could offer a different name for no reason.

BareName needs some care with suffixes. It removes only "qlk" and "qlt", compared without regard to case, because any other ending may be part of the name: "accounts.2024" should stay whole and become "accounts.2024.qlk". A file named only ".qlk" has an empty complete base name, and there I fall back to the full file name. A template opened for editing and then saved with Save As gets the "qlk" suffix, which fits the filter of that dialog.

A name counts as taken if something exists there or if the path is a symbolic link. QFileInfo::exists follows links, so it returns false for a link whose target is gone, although the directory entry is there. Suggesting that name would point the user at a link they may not know about. Checking isSymLink as well closes that case in IsNameTaken.

The folder needs a fallback too. A file can be open from a place where nothing can be written, and a suggestion there would only lead to a failed save. SaveFolder therefore tests whether the folder is writable and uses QDir::homePath() otherwise. A folder that has disappeared fails the same test and also leads to the home folder. The taken-name check runs in whichever folder was picked, so in the home folder the plain name is offered if it is free there.

The search needs an end, and I set it at copy number 99. If the plain name and all those copies are taken, the function returns the folder alone, which SaveFileName accepts as a place to start without a name. An empty document path returns an empty QString, the same value the default argument supplies today. Someone could still create the suggested file while the dialog is open, so the dialog's own overwrite question, which it probably asks, remains useful.

In OnSaveAsTemplate the suggestion has to be computed after SaveOpenFile, because that call can itself go through Save As and give the document a new path. Passing the call as an argument of SaveFileName gives that order. The suffix now matters in the naming code as well as in the dialogs, so I put "qlk" and "qlt" into constants next to the filters. OnOpen and OnEditTemplate use them too, with the same values, so that each suffix is spelled in one place.

A test can use scripted prompts that record startPath. It should pin the copy name for an existing file, the second copy when the first is present, the "qlt" name for a template, and the plain name for a document not yet on disk. A dangling link at the first copy name should push the suggestion to number 2. An unwritable folder should lead to the home folder, though that case has to be skipped for a user whom permissions do not bind. Cancelling must still make OnSaveAs return false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/FileLifecycle.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -31,9 +33,14 @@
 
 namespace {
 
-// The filter for Open and Save As. Templates use kTemplateFilter and the "qlt" suffix.
+// The filter and suffix for Open and Save As. Templates use kTemplateFilter and kTemplateSuffix.
 const QString kPasswordFilter = QStringLiteral("Password Files (*.qlk)");
+const QString kPasswordSuffix = QStringLiteral("qlk");
 const QString kTemplateFilter = QStringLiteral("Password Template Files (*.qlt)");
+const QString kTemplateSuffix = QStringLiteral("qlt");
+
+// The highest number tried in a suggested name such as "records (copy 2).qlk".
+constexpr int kMaxCopyNumber = 99;
 
 // The message shown by HintAnswerGuardsSealedFile when it refuses an answer.
 QString WeakHintAnswerText() {
@@ -41,6 +48,58 @@
         "The hint answer is too weak to guard a sealed file. The answer to the hint question "
         "opens the file just as the master password does, so it must be rated at least "
         "\"fair\" by the same meter as passwords. Choose a longer answer, or leave it empty.");
+}
+
+// The name of `file` without the suffix of a password file or a template. Any other ending is
+// part of the name and stays.
+QString BareName(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(kPasswordSuffix, Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(kTemplateSuffix, Qt::CaseInsensitive) == 0;
+    const QString base = file.completeBaseName();
+    // A file named only ".qlk" has no base name.
+    return known && !base.isEmpty() ? base : file.fileName();
+}
+
+// A symbolic link takes its name even when its target is gone, which exists() does not tell.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder of `file`, or the home folder when nothing can be written there.
+QString SaveFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isWritable() ? folder : QDir::homePath();
+}
+
+// Where a save dialog starts for the open file `openPath`: its name with `suffix`, or the first
+// "(copy)" of it that is not taken, so accepting the suggestion does not aim at an existing file.
+// Only the folder when every such name is taken; empty when there is no open path.
+QString SuggestedSavePath(const QString& openPath, const QString& suffix) {
+    if (openPath.isEmpty())
+        return QString();
+    const QFileInfo openFile(openPath);
+    const QString folder = SaveFolder(openFile);
+    const auto inFolder = [&](const QString& name) {
+        return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+    };
+    const QString name = BareName(openFile);
+    const QString plain = inFolder(name);
+    if (!IsNameTaken(plain))
+        return plain;
+    // A copy of "records (copy)" is "records (copy 2)", not "records (copy) (copy)".
+    static const QRegularExpression copyMark(QStringLiteral("(?<=.) \\(copy(?: \\d+)?\\)$"));
+    QString stem = name;
+    stem.remove(copyMark);
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (copy)")
+                                         : QStringLiteral(" (copy %1)").arg(number);
+        const QString candidate = inFolder(stem + mark);
+        if (!IsNameTaken(candidate))
+            return candidate;
+    }
+    return folder;
 }
 
 // Unlocks a sealed file with a password known already, then, should that fail (the file was
@@ -517,15 +576,18 @@
     if (!SaveBeforeReplacing())
         return;
     const QString path = m_c.prompts.OpenFileName(m_c.panes.Window(), QStringLiteral("Open"),
-                                                        kPasswordFilter, QStringLiteral("qlk"));
+                                                        kPasswordFilter, kPasswordSuffix);
     if (!path.isEmpty())
         ReopenFile(path);
 }
 
 bool FileLifecycle::OnSaveAs() {
     // The result feeds SaveOpenFile, which passes it on when the user picks "Save As...".
-    const QString path = m_c.prompts.SaveFileName(m_c.panes.Window(), QStringLiteral("Save As"),
-                                                        kPasswordFilter, QStringLiteral("qlk"));
+    // The dialog starts at an unused name beside the open file, since Save As is often the way
+    // out when the file cannot be saved under its own name.
+    const QString path = m_c.prompts.SaveFileName(
+        m_c.panes.Window(), QStringLiteral("Save As"), kPasswordFilter, kPasswordSuffix,
+        SuggestedSavePath(m_c.document.Path(), kPasswordSuffix));
     if (path.isEmpty())
         return false;
     CommitViews();
@@ -618,7 +680,7 @@
     if (!SaveBeforeReplacing())
         return;
     const QString path = m_c.prompts.OpenFileName(m_c.panes.Window(), QStringLiteral("Edit Template"),
-                                                        kTemplateFilter, QStringLiteral("qlt"));
+                                                        kTemplateFilter, kTemplateSuffix);
     if (!path.isEmpty())
         ReopenFile(path);
 }
@@ -627,7 +689,9 @@
     // The open file is saved first, whatever the outcome.
     SaveOpenFile();
     const QString path = m_c.prompts.SaveFileName(
-        m_c.panes.Window(), QStringLiteral("Save As Template"), kTemplateFilter, QStringLiteral("qlt"));
+        m_c.panes.Window(), QStringLiteral("Save As Template"), kTemplateFilter, kTemplateSuffix,
+        // Read only now: the save above may have given the document another path.
+        SuggestedSavePath(m_c.document.Path(), kTemplateSuffix));
     if (path.isEmpty())
         return;
     CommitViews();
